The window feedback tests check several commands in one direction only. Raising an object to the top is tested, but sending it to the bottom or moving it one step is not. Lining objects up by their right or bottom edges moves nothing in a test, and the lock item never unlocks several objects at once. The arrow-key test says that Ctrl behaves like the plain keys, yet it never presses a plain key and tries only three combinations. Please cover these opposite directions, with undo where it applies, so that a mistake in one direction cannot pass unnoticed.

The present tests follow one path through commands that come in pairs. The restack check selects "a", triggers ActMoveAllFront, and then expects ActMoveFront to be off and ActMoveBack to be on. A fault in the lowering commands, or in how the actions are refreshed after one of them, would leave those checks green. The need is for coverage, and I know of no fault in the program itself.

The arrow-key test has the clearest gap, because its name promises more than it does. CtrlArrowsMoveAndResizeLikeThePlainKeys has three cases, and each carries Qt::ControlModifier: Right, Up, and Down with Shift. Nothing there presses an arrow without Ctrl, so the comparison in the name is only assumed. Left is missing altogether, and Right and Up are never tried with Shift.

I want the table to list the plain meaning of each arrow, four moves and four resizes, and to run every row once without Ctrl and once with it. Both runs share one expected rectangle, so "like the plain keys" becomes something the test actually checks. The alternative is a table of sixteen rows with the modifiers written out, but then the two halves could drift apart, and a reader would have to compare them by eye.

Two inputs show the difference. The object "c" starts at 200,120 with a size of 50 by 50. Ctrl+Right is in the present table and must give 201,120,50,50; in the new table that rectangle is also required for Right alone. Shift+Left is not in the present table, so any result passes today, including one that moves the object. The new row requires 200,120,49,50, which means that the position holds and the width loses one pixel. That value is the mirror of the present Shift row, where Down adds one to the height.

The undo checks inside that loop have to stay for each run. Every key press must leave exactly one undo step, undoing it must give back the page's XML as it was, and the list is cleared before the next run. With the inner loop, each of the sixteen runs therefore starts from the same page. The trace message needs more than the key code now, since one key appears in four runs, so it also names Shift and Ctrl.

For stacking, I continue from the state the test already reaches, with "a" on top. One step down must leave room both ways, so ActMoveFront and ActMoveBack are both on. ActMoveAllBack must then turn off both lowering commands and keep both raising commands on. One step up from the bottom must turn ActMoveBack on again. This uses the single-step and the all-the-way commands in both directions, and it needs no second object.

Alignment has a similar gap. The dialog check chooses horizontal 1, which is the left edge, and leaves the vertical choice at 0. The edge commands actAlignRight and actAlignBottom are separate actions, and the right and bottom edges are where a calculation has to take the moved object's own size into account. After the dialog step, "a" stands at left 200. With "c" selected first, its right edge is at 250, and "a" is 200 wide, so actAlignRight must put "a" at left 50. The bottom edge of "c" is at 170 and "a" is 100 high, so actAlignBottom must put its top at 70.

I write those rectangles as literal numbers. Computing them from the two objects would repeat in the test the very arithmetic it should check. I also require that "c" stays where it is, that the two commands make one undo step each, and that two undos bring "a" back to 200,100 with its size intact. I select the pair again before the second command, so that the order of selection, which decides the reference object, is plain at that point.

Reading four numbers off an object is now needed in several places, so I give SelectSite a small box helper that returns a QRect. It uses the same getters that the arrow test calls today, and that test can use it as well. TXMLWebComponent also declares GetBounds, whose right and bottom are described as exclusive; I prefer to build the QRect from left, top, width and height, because that is the form in which the expected values are already written.

The lock test ends its mixed-selection part with both "lk" and "a" locked and the item reading "&Unlock", and then only deselects. One more trigger at that point must unlock both objects and turn the text back to "&Lock". TfrmEditMain states that locks are not undoable, so the same place is right for checking that the undo list is still empty after all the toggles. The page is freshly opened there, and the arrow test's first count of 1 suggests that such a page starts with an empty list. The deselection checks that follow do not depend on whether the objects are locked.

The object tree is checked after "b" goes to the top, where its node must be the first child. I add the opposite: after ActMoveAllBack its node must be the last child, and it must still be the selected and current one. I look up the root item after the restack, in case sorting replaces items, and I assert that it has more than one child so that first and last are different places. The later part of that test probably finds its nodes by their text, so a different place for "b" should not disturb it; that still has to be confirmed when the test runs.

What remains is to keep the checks that are there. The three present key combinations reappear as runs with Ctrl, with the same rectangles, and the restack, dialog, lock and tree expectations keep their text and order. Nothing in the program changes. If one of the new checks fails, that points either to a real difference between two directions or to a wrong assumption of mine, and either is worth knowing.

@@ -49,6 +49,11 @@
   SelectSite() : EditorSiteFixture(QStringLiteral("select.wss")) {}
   test::ScopedEditorDialogs keepDialogs;
   bool on(const char* name) const { return editor->action(QString::fromLatin1(name))->isEnabled(); }
+  // Left, top, width and height of an object of the page.
+  QRect box(const char* id) const {
+    const TXMLWebComponent* obj = page()->FindComponent(QString::fromLatin1(id));
+    return QRect(obj->GetLeft(), obj->GetTop(), obj->GetWidth(), obj->GetHeight());
+  }
   QStringList treeSelection() const {
     QStringList ids;
     for (const QTreeWidgetItem* item : editor->objectTree()->selectedItems()) ids << item->text(0);
@@ -103,6 +108,18 @@
   f.editor->action("ActMoveAllFront")->trigger();
   EXPECT_FALSE(f.on("ActMoveFront"));
   EXPECT_TRUE(f.on("ActMoveBack"));
+  // One step down, and it can go either way.
+  f.editor->action("ActMoveBack")->trigger();
+  EXPECT_TRUE(f.on("ActMoveFront"));
+  EXPECT_TRUE(f.on("ActMoveBack"));
+  // At the bottom it cannot be lowered further, until it is raised a step.
+  f.editor->action("ActMoveAllBack")->trigger();
+  EXPECT_TRUE(f.on("ActMoveFront"));
+  EXPECT_TRUE(f.on("ActMoveAllFront"));
+  EXPECT_FALSE(f.on("ActMoveBack"));
+  EXPECT_FALSE(f.on("ActMoveAllBack"));
+  f.editor->action("ActMoveFront")->trigger();
+  EXPECT_TRUE(f.on("ActMoveBack"));
 
   // Where it is enabled, the dialog runs and its choice is one undo step.
   int asked = 0;
@@ -118,6 +135,22 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(f.page()->FindComponent("a")->GetLeft(), 200);
   EXPECT_EQ(f.undo()->Count(), 1);
+
+  // Right and bottom edges line up on the first selected object too, one
+  // undo step each.
+  f.undo()->Clear();
+  f.select({"c", "a"});
+  f.editor->action("actAlignRight")->trigger();
+  EXPECT_EQ(f.box("a"), QRect(50, 100, 200, 100));
+  EXPECT_EQ(f.undo()->Count(), 1);
+  f.select({"c", "a"});
+  f.editor->action("actAlignBottom")->trigger();
+  EXPECT_EQ(f.box("a"), QRect(50, 70, 200, 100));
+  EXPECT_EQ(f.box("c"), QRect(200, 120, 50, 50));
+  EXPECT_EQ(f.undo()->Count(), 2);
+  f.editor->actUndoExecute();
+  f.editor->actUndoExecute();
+  EXPECT_EQ(f.box("a"), QRect(200, 100, 200, 100));
 }
 
 // ---- the lock item, the status bar and the object tree ---------------------------------
@@ -159,6 +192,14 @@
   EXPECT_EQ(f.page()->FindComponent("a")->GetLock(), 1);
   EXPECT_EQ(item->text(), "&Unlock");
 
+  // Every selected object locked: the item unlocks them all.
+  item->trigger();
+  EXPECT_EQ(f.page()->FindComponent("lk")->GetLock(), 0);
+  EXPECT_EQ(f.page()->FindComponent("a")->GetLock(), 0);
+  EXPECT_EQ(item->text(), "&Lock");
+  // Locks are no undo steps.
+  EXPECT_EQ(f.undo()->Count(), 0);
+
   // Deselecting leaves no hint behind.
   f.editor->ClearSelection();
   EXPECT_EQ(f.editor->StatusText(0), QString());
@@ -181,6 +222,12 @@
   EXPECT_EQ(f.treeSelection(), QStringList{"b"});
   EXPECT_EQ(f.treeCurrent(), "b");
   EXPECT_EQ(f.editor->objectTree()->topLevelItem(0)->child(0)->text(0), "b");
+  f.editor->action("ActMoveAllBack")->trigger();
+  EXPECT_EQ(f.treeSelection(), QStringList{"b"});
+  EXPECT_EQ(f.treeCurrent(), "b");
+  const QTreeWidgetItem* objects = f.editor->objectTree()->topLevelItem(0);
+  ASSERT_GT(objects->childCount(), 1);
+  EXPECT_EQ(objects->child(objects->childCount() - 1)->text(0), "b");
 
   f.editor->ClearSelection();
   EXPECT_TRUE(f.treeSelection().isEmpty());
@@ -230,22 +277,31 @@
     QRect expected;
   };
   const Case cases[] = {
-      {Qt::Key_Right, Qt::ControlModifier, {201, 120, 50, 50}},
-      {Qt::Key_Up, Qt::ControlModifier, {200, 119, 50, 50}},
-      {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, {200, 120, 50, 51}},
+      {Qt::Key_Left, Qt::NoModifier, {199, 120, 50, 50}},
+      {Qt::Key_Right, Qt::NoModifier, {201, 120, 50, 50}},
+      {Qt::Key_Up, Qt::NoModifier, {200, 119, 50, 50}},
+      {Qt::Key_Down, Qt::NoModifier, {200, 121, 50, 50}},
+      {Qt::Key_Left, Qt::ShiftModifier, {200, 120, 49, 50}},
+      {Qt::Key_Right, Qt::ShiftModifier, {200, 120, 51, 50}},
+      {Qt::Key_Up, Qt::ShiftModifier, {200, 120, 50, 49}},
+      {Qt::Key_Down, Qt::ShiftModifier, {200, 120, 50, 51}},
   };
   const QByteArray before = f.page()->GetNode().toXml();
+  // Each case runs with the plain key and then with Ctrl held as well.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    f.select({"c"});
-    EXPECT_TRUE(f.editor->DesignKeyDown(c.key, c.mods));
-    f.editor->DesignKeyUp();
-    const TXMLWebComponent* obj = f.page()->FindComponent("c");
-    EXPECT_EQ(QRect(obj->GetLeft(), obj->GetTop(), obj->GetWidth(), obj->GetHeight()), c.expected);
-    ASSERT_EQ(f.undo()->Count(), 1);
-    f.editor->actUndoExecute();
-    EXPECT_EQ(f.page()->GetNode().toXml(), before);
-    f.undo()->Clear();
+    for (const Qt::KeyboardModifier ctrl : {Qt::NoModifier, Qt::ControlModifier}) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << ", shift "
+                                      << c.mods.testFlag(Qt::ShiftModifier) << ", ctrl "
+                                      << (ctrl == Qt::ControlModifier));
+      f.select({"c"});
+      EXPECT_TRUE(f.editor->DesignKeyDown(c.key, c.mods | ctrl));
+      f.editor->DesignKeyUp();
+      EXPECT_EQ(f.box("c"), c.expected);
+      ASSERT_EQ(f.undo()->Count(), 1);
+      f.editor->actUndoExecute();
+      EXPECT_EQ(f.page()->GetNode().toXml(), before);
+      f.undo()->Clear();
+    }
   }
 }
 
